When a title separates sizes or model codes with full-width spaces, repeat removal can damage them. A Latin letter plus a full-width space counts as a repeated phrase, so the "L" of a later "XL" disappears from the keyword. A phrase made only of ASCII characters and full-width spaces should not count as a repeat, just as ASCII text with ordinary spaces does not. Repeated phrases holding other double-byte characters should still collapse.

The repeat walk is meant to collapse phrases of two to four characters that hold Chinese text. Both implementations approximate "Chinese text" by "contains a two-byte character". In `KeyOf`, `wide` becomes true for any `m_code[node]` above 0xFF. In `RemoveRepeatsByScan`, a run is skipped before the search only when `length <= characters`, that is, when every character is one byte, or when it reaches past the end of the text. The full-width space is two bytes in GBK, 0xA1 0xA1, so it alone qualifies a run whose other characters are all ASCII.

Take the text "裙M　L　XL　红", where the gaps are full-width spaces. When the walk stands on the first "L", the run "L　" is three bytes for two characters, so it passes the test. It recurs inside "XL　", that occurrence becomes one ASCII space, and the result is "裙M　L　X 红". The size XL has become X, and `ResultSearch.cpp` takes its keyword from `TitleToKeyword`, so the search may go out with the wrong size. With the new rule, "L　" holds nothing but ASCII and a full-width space, so it does not count and the text comes back unchanged. By contrast, "连衣裙　A　连衣裙" gives "连衣裙　A　 " under both rules, because the run "连衣裙" holds real double-byte characters.

I considered converting full-width spaces to ASCII spaces before the walk. That would also fix the sizes, but it would rewrite separators in titles that have no repeats at all, which is a wider change to the keyword than the problem calls for. Making the walk skip a full-width space as a starting position would not help either, because the harmful run here starts at "L". The narrow place to act is the decision whether a run counts, so I put it into one predicate on a character code, `CountsAsText`. `KeyOf` applies it directly, and a small helper, `HoldsText`, applies it to the bytes of a run for the scan.

The two walks have to change together: the tests assert that `RemoveRepeats` and `RemoveRepeatsByScan` give the same result. In the indexed walk, a run of ASCII and full-width spaces now gets key 0, the value `KeyOf` already returns for a run cut off by the end of the text. Such a run can now be asked for, so the remark that these runs never are has to go. The lookup then relies on key 0 never being indexed, which I still have to check in the indexing code. In the scan, `HoldsText` reads the byte after each lead byte. This is safe because the run is cut from whole walk characters and the bound against `s.size()` is tested first.

A test should pin the size example with its exact unchanged output, and the "连衣裙" example to show that real repeats still collapse next to full-width spaces. A run that mixes both, such as "　连", should still count. Both texts should also go through the two walks and compare equal. Other two-byte symbols, full-width punctuation among them, keep counting as they do now; I leave them alone because only the space has an ASCII counterpart that the walk already treats as a separator.

@@ -34,6 +34,31 @@
 // Characters for the repeat walk: a byte of 0x80 or more starts a two-byte character.
 int WidthAt(const std::string& s, std::size_t pos) {
     return pos < s.size() && static_cast<unsigned char>(s[pos]) >= 0x80 ? 2 : 1;
+}
+
+// The full-width (ideographic) space in GBK, as lead << 8 | trail.
+constexpr std::uint16_t kFullWidthSpace = 0xA1A1;
+
+// Whether a character lets the run that holds it count as a phrase for the repeat walk: a
+// two-byte character other than the full-width space, which only separates words.
+bool CountsAsText(std::uint16_t code) {
+    return code > 0xFF && code != kFullWidthSpace;
+}
+
+// The same question for a run of whole characters of the walk, given as bytes.
+bool HoldsText(std::string_view run) {
+    for (std::size_t i = 0; i < run.size();) {
+        const auto b = static_cast<unsigned char>(run[i]);
+        if (b < 0x80) {
+            ++i;
+            continue;
+        }
+        if (CountsAsText(
+                static_cast<std::uint16_t>(b << 8 | static_cast<unsigned char>(run[i + 1]))))
+            return true;
+        i += 2;
+    }
+    return false;
 }
 
 // The repeat walk over a text whose characters are the same for the walk and for the substring
@@ -125,14 +150,15 @@
     int Width(int node) const { return node == kNone || m_code[node] <= 0xFF ? 1 : 2; }
 
     // The key of the run of `characters` characters from `node`, or 0 when the text ends before
-    // it or it holds no two-byte character (such runs are never asked for).
+    // it or none of its characters counts as text (such runs are never indexed, so asking for
+    // one finds nothing).
     std::uint64_t KeyOf(int node, int characters) const {
         std::uint64_t key = 0;
         bool wide = false;
         for (int i = 0; i < characters; ++i, node = m_next[node]) {
             if (node == kNone) return 0;
             key = key << 16 | m_code[node];
-            wide = wide || m_code[node] > 0xFF;
+            wide = wide || CountsAsText(m_code[node]);
         }
         return wide ? key : 0;
     }
@@ -245,7 +271,8 @@
             // A run reaching past the end matches nothing.
             if (length <= characters || pos + length > s.size()) continue;
             const std::string_view run = std::string_view(s).substr(pos, length);
-            if (!GbkContains(rest, run)) continue;
+            // Nor does a run of one-byte characters and full-width spaces count.
+            if (!HoldsText(run) || !GbkContains(rest, run)) continue;
             s = s.substr(0, restStart) + GbkReplaceAll(rest, run, " ");
             break;
         }
